The speech and prompts tests ignore two things the keyboard hands to the game: a press of F1 and the firing of host timers. If either stopped arriving during a pause, these tests would still pass. They should check that F1 asks for the full help from both windows, and that timers arrive in firing order, whether or not keys are being stored.

The `Rig` stands in for the game behind the keyboard, but two of its overrides have empty bodies: `OpenFullHelp()` does nothing, and `TimerFired(int)` does not even name its argument. `DispatchCommandKey` leaves a trace in `keys`, so a test can compare the command keys it receives. F1 and the timers leave no trace. With a `now F1` script, a `Rig` looks the same whether the keyboard called `OpenFullHelp` or dropped the key.

The interface promises that F1 in either window opens the full help, whatever the game is doing, and that `TimerFired` receives the id of the timer that fired. The plainest way to observe this is to let the stand-in remember it: a counter for the help, and a vector of ids for the timers next to `keys`. I could push both into `keys` instead, but a timer id and a key code are both plain integers, and every existing comparison of `keys` would then depend on how they are told apart. A vector also keeps the order of firing, which a count per timer would lose.

A pause that stores keys is the case most likely to go wrong, because F1 is a key too and could end up stored like any other. So the new test runs everything with `blockKeys` false and then true. The script syntax has no way to name the speech window, so for the two windows I pass a `HostEvent` straight to `Keyboard::Handle`, with `InputWaiting` set to the same value. I assert only that the help is asked for once. Whether F1 is also kept as the stored key is a separate question that the interface does not settle, so the test does not pin it down.

For the timers, timer 1 has an interval of 0.4 and timer 2 an interval of 0.3. In a pause of one second, timer 2 is due at 0.3, 0.6 and 0.9, and timer 1 at 0.4 and 0.8, so the ids should arrive as 2, 1, 2, 1, 2. Today the same pause leaves nothing to compare, because `TimerFired` discards each id. After `StopTimer(2)`, a further half second runs to 1.5 and contains only timer 1 at 1.2, which adds a single 1. I choose these lengths so that no timer falls due exactly at a deadline, where the result would rest on a tie and on floating-point rounding.

Nothing else has to change, since `Rig` already overrides both functions and the new members start out empty or at zero. Each case builds its own `Rig`, so one count cannot leak into the next. The F1 pause also checks that the clock reaches 1.0, because a request for help must not cut the pause short. The messages carry `blockKeys`, and the window where there is one, so a failure names its case.

@@ -30,8 +30,8 @@
     if (key == 'P') speech.speak("The pot is 75.");
   }
   void SwitchSpeechMode(int m) override { speech.TTSSetup(static_cast<std::int16_t>(m)); }
-  void OpenFullHelp() override {}
-  void TimerFired(int) override {}
+  void OpenFullHelp() override { ++helpOpened; }
+  void TimerFired(int id) override { timers.push_back(id); }
   // What was heard so far, one phrase a line, "/" between lines.
   std::string Heard() {
     std::string heard = out.str();
@@ -51,6 +51,8 @@
   Speech speech{host, engines};
   Prompts prompts{keyboard, speech};
   std::vector<int> keys;
+  std::vector<int> timers;  // the ids of the host timers, in the order they fired
+  int helpOpened = 0;       // how many times the full help was asked for
 };
 
 TEST(SpeechAndPrompts, EveryKeyOfOnePauseIsAnsweredInOrder) {
@@ -83,6 +85,32 @@
   for (const char* end : {"now Alt+F4\n", "now Shift+Alt+F4\n"}) {
     Rig rig(end);
     EXPECT_THROW(rig.prompts.Wait(1, false), EndProgram) << end;
+  }
+}
+
+TEST(SpeechAndPrompts, F1AndTheTimersAreHandedOnWhetherOrNotKeysAreStored) {
+  for (const bool blockKeys : {false, true}) {
+    Rig help("now F1\n");
+    help.prompts.Wait(1, blockKeys);
+    EXPECT_EQ(help.helpOpened, 1) << blockKeys;
+    EXPECT_DOUBLE_EQ(help.host.Now(), 1.0) << blockKeys;
+    // A script cannot name the window a key reaches, so the keyboard is given the event itself.
+    for (const Window window : {Window::Sound, Window::Speech}) {
+      Rig rig("");
+      rig.keyboard.InputWaiting = blockKeys;
+      rig.keyboard.Handle({HostEvent::Kind::Key, kKeyF1, 0, window, kHostPerson});
+      EXPECT_EQ(rig.helpOpened, 1) << blockKeys << " window " << static_cast<int>(window);
+    }
+    // Timer 2 is due at 0.3, 0.6 and 0.9, timer 1 at 0.4 and 0.8; no timer is due at a deadline.
+    Rig timed("");
+    timed.host.StartTimer(1, 0.4);
+    timed.host.StartTimer(2, 0.3);
+    timed.prompts.Wait(1, blockKeys);
+    EXPECT_EQ(timed.timers, (std::vector<int>{2, 1, 2, 1, 2})) << blockKeys;
+    // Once timer 2 is stopped, only timer 1 fires, at 1.2.
+    timed.host.StopTimer(2);
+    timed.prompts.Wait(0.5, blockKeys);
+    EXPECT_EQ(timed.timers, (std::vector<int>{2, 1, 2, 1, 2, 1})) << blockKeys;
   }
 }
 
